Opening a code table editor does more name lookups than it needs. The merchant's second page goes through the editor's field list from the start for each field it asks for by name. A field the table does not have, such as the threshold of the last interest band, costs a pass over the whole list. The form also copies every field name it places into a container of its own, just to find the widget again. Please make these lookups cheaper. The fields shown, their order, the tab pages and the focus behaviour must stay as they are.

The work in question happens every time an editor dialog is built. EditorForm places the fields and remembers each widget, and merchantTerms asks for the fields of the merchant's second page by name. Both need the same thing, which is to get from a field name to something known about that field. Today they solve it separately, and each solution costs more than it should.

The first cost is findField. It walks editor.fields() from the beginning and compares names until one matches. merchantTerms calls it for "CREDIT", "LOCK", "SERVICE" and "SERVAR", then twice for each of the five bands, and once more for "LEVELC". That makes fifteen separate walks for a single page. A name that is absent is the worst case, because the loop must reach the end before it can answer null.

The second cost is m_widgets, a std::map from std::string to Placed. Every call of put copies the field's name into a new map node, although that name already lives in the EditorField for as long as the editor does. The map then does its own string comparisons to keep its order, and that order serves only widget and focus. merchantTerms cannot use it, since it needs a field before the field has been placed.

I therefore want one index by name, built once in the EditorForm constructor and used for both purposes. It is a vector of pointers to the editor's fields, sorted by name, and find does a binary search in it. The sort takes the place of the ordering that the map builds now, so it is not purely extra work, and it copies no strings. The struct Placed stays as it is, but its values move into a vector parallel to editor.fields().

With that layout, put no longer needs the name to remember a widget. The field it receives is an element of editor.fields(), so its distance from the start of that vector is its slot, and storing the place is one assignment. This is a precondition on put, and I state it at indexOf. merchantTerms meets it because find hands out pointers into that same list. plainFields probably meets it too, as it goes through the editor's fields, but I have to confirm that it passes references and not copies.

I considered a std::unordered_map keyed by std::string_view. It would avoid the name copies as well, but it still allocates a node per field and hashes every name, which is hard to justify for a list as short as one record's fields. Another option is a single pass in merchantTerms that sorts the fields into local variables. That would leave the map in place and turn a readable sequence of requests into a chain of name comparisons. A shared sorted index keeps merchantTerms reading as it does now.

Take a list of twenty fields that has "LEVEL4" and "LEVELC" but no "LEVEL5". Today the request for "LEVEL5" compares all twenty names and returns null. With the index, std::lower_bound needs at most five comparisons and stops at "LEVELC", because '5' sorts before 'C'. The equality test after the search then fails, and find returns null as well. The fifth line therefore still gets its own caption and the gap widget. That final equality test matters, since without it the interest method would appear as the fifth threshold.

For a name that is present, take "CODE" on tab page 1. At present focus finds the map node, calls setCurrentIndex(0) and sets the focus on the stored widget. Afterwards find returns the field, indexOf gives its slot, and the same page number and widget come out of it. The calls on the tab folder and the widget are the same, so the operator sees no difference.

One case needs care. The map has no entry for a field that was never placed, so widget returns null and focus returns early. The parallel vector has a slot for every field, placed or not. Constructing it with a size value-initialises each Placed, so an unplaced slot holds a null widget. In widget that null is already the right answer. focus has to test it explicitly before it touches the tabs, because the page number in such a slot is zero and would ask for tab index -1.

Two further assumptions deserve a check. The index holds pointers into the vector that CodeEditor::fields() returns by reference, so that vector must not change once the form exists; it probably depends only on the kind and the table, and is settled before the dialog is built. Field names within one table are probably unique. I still use std::stable_sort, so that find returns the first of two equal names, exactly as findField does.

The band names are also assembled at run time from "LEVEL" or "INT_R" and std::to_string. These strings are short, so this is the smallest part of the saving, but they are fixed names and can stand in a constexpr table. find takes a std::string_view, so they reach the search without a temporary std::string. Because the fields now come from EditorForm, merchantTerms no longer needs the CodeEditor parameter, and its one call in runEditor changes with it. The signature of runEditor, which BrowserDialog.cpp calls, is untouched.

A test should pin behaviour and not time. For a merchant it should check that the second page shows the same fields in the same order, with five rates and a fifth line without a threshold field. It should also check that a refused field on either page brings its own tab forward and takes the focus. A table that lacks one of the optional fields should still open with that line left out. The gain per opening is modest, since creating the widgets probably dominates, but the lookups stop growing with the product of names asked for and fields present.

@@ -5,7 +5,10 @@
 #include "codes/ui/EditorDialog.h"
 
 #include <QString>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp874.h"
@@ -26,7 +29,21 @@
 // Puts the editor's fields on forms and remembers where each one is, to give it the focus.
 class EditorForm {
  public:
-  EditorForm(CodeEditor& editor, ui::TabFolder* tabs) : m_editor(editor), m_tabs(tabs) {}
+  EditorForm(CodeEditor& editor, ui::TabFolder* tabs)
+      : m_editor(editor), m_tabs(tabs), m_placed(editor.fields().size()) {
+    m_byName.reserve(editor.fields().size());
+    for (const auto& field : editor.fields()) m_byName.push_back(&field);
+    std::stable_sort(m_byName.begin(), m_byName.end(),
+                     [](const EditorField* a, const EditorField* b) { return a->name < b->name; });
+  }
+
+  // The editor's field of that name, placed or not; null when the table does not have it.
+  const EditorField* find(std::string_view name) const {
+    auto it = std::lower_bound(
+        m_byName.begin(), m_byName.end(), name,
+        [](const EditorField* a, std::string_view wanted) { return a->name < wanted; });
+    return it != m_byName.end() && (*it)->name == name ? *it : nullptr;
+  }
 
   // A line of its own: the label (empty: the field continues the labelled line above), the
   // field and its note.
@@ -51,20 +68,22 @@
       widget = &edit;
     }
     widget->setObjectName(QString::fromLatin1(field.name.c_str()));
-    m_widgets[field.name] = {widget, field.page};
+    m_placed[indexOf(field)] = {widget, field.page};
     return widget;
   }
 
-  QWidget* widget(const std::string& name) const {
-    auto it = m_widgets.find(name);
-    return it != m_widgets.end() ? it->second.widget : nullptr;
-  }
-
-  void focus(const std::string& name) {
-    auto it = m_widgets.find(name);
-    if (it == m_widgets.end()) return;
-    if (m_tabs != nullptr) m_tabs->setCurrentIndex(it->second.page - 1);
-    it->second.widget->setFocus(Qt::OtherFocusReason);
+  QWidget* widget(std::string_view name) const {
+    const EditorField* field = find(name);
+    return field != nullptr ? m_placed[indexOf(*field)].widget : nullptr;
+  }
+
+  void focus(std::string_view name) {
+    const EditorField* field = find(name);
+    if (field == nullptr) return;
+    const Placed& placed = m_placed[indexOf(*field)];
+    if (placed.widget == nullptr) return;
+    if (m_tabs != nullptr) m_tabs->setCurrentIndex(placed.page - 1);
+    placed.widget->setFocus(Qt::OtherFocusReason);
   }
 
  private:
@@ -72,17 +91,28 @@
     QWidget* widget;
     int page;
   };
+
+  // The field's position in the dialog order. REQUIRES: an element of the editor's fields().
+  std::size_t indexOf(const EditorField& field) const {
+    return static_cast<std::size_t>(&field - m_editor.fields().data());
+  }
+
   CodeEditor& m_editor;
   ui::TabFolder* m_tabs;
-  std::map<std::string, Placed> m_widgets;
+  std::vector<const EditorField*> m_byName;  // the editor's fields, sorted by name
+  std::vector<Placed> m_placed;  // one per field of fields(); a null widget: not placed
 };
 
-const EditorField* findField(const CodeEditor& editor, std::string_view name) {
-  for (const auto& field : editor.fields()) {
-    if (field.name == name) return &field;
-  }
-  return nullptr;
-}
+// The fields of one interest band: its threshold and its rate.
+struct Band {
+  std::string_view level;
+  std::string_view rate;
+};
+constexpr Band kBands[] = {{"LEVEL1", "INT_R1"},
+                           {"LEVEL2", "INT_R2"},
+                           {"LEVEL3", "INT_R3"},
+                           {"LEVEL4", "INT_R4"},
+                           {"LEVEL5", "INT_R5"}};
 
 // Every field, one per line, in one label column.
 void plainFields(ui::Form& form, CodeEditor& editor, EditorForm& fields, int page) {
@@ -95,16 +125,16 @@
 // The merchant's second page: credit and service terms; the interest bands, thresholds on the
 // left and rates on the right (the last band has no threshold: it is what lies above the
 // fourth); the interest method with its note.
-void merchantTerms(ui::Form& page, CodeEditor& editor, EditorForm& fields) {
+void merchantTerms(ui::Form& page, EditorForm& fields) {
   ui::LabelColumn left(page);
   ui::LabelColumn right(page);
   for (const char* name : {"CREDIT", "LOCK", "SERVICE", "SERVAR"}) {
-    if (const EditorField* field = findField(editor, name)) fields.line(page, left, *field);
+    if (const EditorField* field = fields.find(name)) fields.line(page, left, *field);
   }
   QWidget* threshold = nullptr;
-  for (int band = 1; band <= 5; ++band) {
-    const EditorField* level = findField(editor, "LEVEL" + std::to_string(band));
-    const EditorField* rate = findField(editor, "INT_R" + std::to_string(band));
+  for (const Band& band : kBands) {
+    const EditorField* level = fields.find(band.level);
+    const EditorField* rate = fields.find(band.rate);
     if (level != nullptr) {
       left.line(level->label);
       threshold = fields.put(page, *level);
@@ -120,7 +150,7 @@
     }
     page.stretch();
   }
-  if (const EditorField* method = findField(editor, "LEVELC")) fields.line(page, left, *method);
+  if (const EditorField* method = fields.find("LEVELC")) fields.line(page, left, *method);
 }
 
 }  // namespace
@@ -143,7 +173,7 @@
   EditorForm fields(editor, tabs);
   if (tabs != nullptr) {
     plainFields(tabs->page(merchantPages()[0]), editor, fields, 1);
-    merchantTerms(tabs->page(merchantPages()[1]), editor, fields);
+    merchantTerms(tabs->page(merchantPages()[1]), fields);
   } else {
     plainFields(dialog, editor, fields, 1);
   }
